The benchmarks for the text formats promise that every case grows linearly with its input, but each reading case is measured at 10 MB only. A single time cannot show growth, so a reader that has become quadratic merely looks slow. Please measure each reading case (settings, job, language and log index files) at several sizes up to the present 10 MB, and print with the results how well its times fit linear growth. Keep the correctness checks at every size, and show the size in the result names, since those names change.

The comment at the top makes a claim about growth: every case must grow linearly with the input. The reading cases cannot support it, because kTenMegabytes fixes the size of every generated text. Each case therefore yields one time and one throughput figure. Whoever runs the program has to remember an earlier figure to judge whether something went wrong, and even then a constant slowdown and a quadratic one look the same.

Take a reader whose time follows the square of the size, and call its time at 10 MB 100 units. Today the output holds that 100 and nothing else. A linear reader that is simply expensive could print the same 100. If the same quadratic reader also runs at 2 MB and 6 MB, it gives 4, 36 and 100 units, while the linear one gives 20, 60 and 100. The shape is visible as soon as there are three points.

Google Benchmark already has the tool for this. A case passes its size to SetComplexityN, its registration asks for Complexity, and the library prints a fitted coefficient and a root mean square error for the family of sizes. I prefer that to computing ratios here, because the library handles the time units and the output formats, and the file already depends on it.

I ask for the fit to benchmark::oN rather than let the library choose the best curve. Between 2 and 10 MB, N and N log N are almost proportional, so noise would decide which name gets printed. The requirement is linear growth, so the fit should test exactly that, and the error should say how badly it fails. For the quadratic times 4, 36 and 100, the best line through zero is about 8.74 units per megabyte. It predicts about 17.5, 52.5 and 87.4, which gives an error of about 31 % of the mean. The linear times give 0 %.

Those figures belong in the header comment, since a bare RMS row means little to someone who has not worked them out. I describe the two rows there and say that linear growth stays near 0 % while quadratic growth gives about 30 %. I do not turn this into a failing check. Two of the cases run with Iterations(1), so their times can be noisy, and a fixed limit would sometimes reject a healthy reader.

For the sizes I choose 2, 6 and 10 MB, through DenseRange with three constants. The top size equals the present one: an argument of 10 shifted left by 20 is 10485760 bytes, the value of kTenMegabytes. The 10 MB measurement therefore continues. The lower sizes are still large enough for parsing to outweigh opening the file, and they cost less time than the run that exists already.

The settings register needs more than a smaller filler. It always has 50,000 jobs, and a row takes up to 59 bytes, so the register alone is close to 3 MB. At 2 MB the text would overshoot its target, and the plug-in sections would never be written. The loop that adds them would not run, and the lookup of "Key 99" in "Plugin 0" would fail.

So the number of jobs has to follow the size. With 5,000 jobs per megabyte, the 10 MB run keeps its 50,000 jobs, 6 MB gets 30,000 and 2 MB gets 10,000. The ratio of register rows to other keys stays roughly constant, which also matters for the fit. If the mixture changed with the size, the times could bend although every part of the reader is linear.

The checks in that case hold literal numbers, which have to become values derived from the job count. At 10 MB the lookup still asks for "job 50000" and expects 50000, and entry 49999 must still be named "Job 49999". At 2 MB the same lines ask for "job 10000", expect 10000, and compare entry 9999 with "Job 9999". The lower-case "job" stays, because it makes the lookup exercise the case-insensitive comparison. The names are built before the timed loop, so they do not add to the measurement.

The other generators are simpler. jobText already reports how many pairs it wrote, so the check against pairs holds at any size once the function takes a byte count. The two texts full of lines without '=' still end with one valid entry, and their expected count of 1 does not depend on the filler. languageText writes its keys after the filler, and the log text counts its own lines.

Several sizes in one process raise a question about file names. If every size were written to settings.ini, a store that keeps contents by path could answer with the text of the previous size. I have not confirmed whether ProfileStore does this, and BM_JobFileRead makes no reloadStore call that would rule it out. Giving each size its own file, such as 2-settings.ini and 10-settings.ini, removes the question at the cost of about 8 MB more per file-based case in the temporary folder. InputFolder's own comment says that the folder is removed when the process ends.

The throughput and the fitted size should come from the same number. I therefore put SetBytesProcessed and SetComplexityN into one small helper that takes the bytes of one iteration. The real size of the file or text goes in, not the nominal megabytes, because the generators stop at the first line or section beyond the target and language files add their keys on top. The helper also keeps a reading case from asking for a fit without supplying its size, which the library treats as an error.

The visible effect outside the code is in the result names. BM_LogIndexRead becomes three results whose names carry MB:2, MB:6 and MB:10, followed by the two fit rows. A filter on the plain case name still selects the whole family, while one anchored at the end of the old name no longer matches. A filter that picks a single size should give its time without a fit, since one point says nothing about growth. The register writing case takes its row count from range(0) and stays outside this change.

To verify the work, I would run the whole program once and look at each reading family. It should show three sizes, a _BigO row and an _RMS row, and no message from SkipWithError. The 2 MB settings run deserves the closest look, because it proves that the scaled register, the lookup of its last job and the plug-in key all fit together. The 10 MB rows should be comparable with what the program prints today, since the amount of text and the checks at that size are the same.

@@ -1,7 +1,11 @@
-// Reading the program's text formats at 10 MB: a settings file with a large job
+// Reading the program's text formats at up to 10 MB: a settings file with a large job
 // register, a job file with many folder pairs, a language file and a log index, each
 // also in the shape that used to cost time in proportion to the square of its size
 // (long runs of lines without '='). Every case must grow linearly with the input.
+//
+// A reading case runs at 2, 6 and 10 MB; the rows _BigO and _RMS after it give the line
+// fitted to its times and how far the times lie off that line, relative to their mean.
+// Linear growth gives an RMS near 0 %, growth with the square of the size about 30 %.
 //
 // The inputs are generated once per process under the temporary folder and removed at
 // the end. Run: build/linux-release/bench/parse_bench [--benchmark_filter=...]
@@ -27,7 +31,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kTenMegabytes = size_t{10} << 20;
+// The input sizes of a reading case in megabytes: the first, the last and the step.
+constexpr int kFirstMegabytes = 2;
+constexpr int kLastMegabytes = 10;
+constexpr int kMegabyteStep = 4;
 
 // The folder of the generated inputs, removed when the process ends.
 class InputFolder {
@@ -56,6 +63,24 @@
   return folder;
 }
 
+// The input size in bytes that a reading case is run with (its argument is in megabytes).
+size_t inputBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// Writes an input file of a reading case. Each size has a file of its own, so that no
+// run meets the contents of another size under the same path.
+fs::path sizedInput(const benchmark::State& state, const std::string& name, const std::string& bytes) {
+  return inputs().file(std::to_string(state.range(0)) + "-" + name, bytes);
+}
+
+// Reports that every iteration read `bytes` bytes: for the throughput, and as the size
+// that the time is fitted against.
+void reportBytes(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 // Lines of `line` repeated (each with a number, so that no two are equal) until the
 // text holds `bytes` bytes.
 void appendFiller(std::string& text, std::string_view line, size_t bytes) {
@@ -67,14 +92,17 @@
 
 // --- settings ---
 
-// A job register of `jobs` entries, then sections of plug-in keys up to 10 MB.
-std::string settingsText(size_t jobs) {
+// The register grows with the file, so that every size holds the same mixture.
+constexpr size_t kJobsPerMegabyte = 5'000;
+
+// A job register of `jobs` entries, then sections of plug-in keys up to `bytes` bytes.
+std::string settingsText(size_t jobs, size_t bytes) {
   std::string text = "[CRVL]\r\nOpt=0\r\nLanguage=US\r\nExpMode=6\r\nVersion=24.08\r\n\r\n[Job]\r\n";
   for (size_t i = 1; i <= jobs; ++i) {
     const std::string n = std::to_string(i);
     text += n + "=Job " + n + ";%APPDATA%\\Halberic\\CRVL\\Job\\Job " + n + ".job\r\n";
   }
-  for (size_t s = 0; text.size() < kTenMegabytes; ++s) {
+  for (size_t s = 0; text.size() < bytes; ++s) {
     text += "\r\n[Plugin " + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 100; ++k) text += "Key " + std::to_string(k) + "=a value of some length\r\n";
   }
@@ -82,39 +110,45 @@
 }
 
 void BM_SettingsRegister(benchmark::State& state) {
-  const size_t jobs = 50'000;
-  const fs::path file = inputs().file("settings.ini", settingsText(jobs));
+  const size_t jobs = kJobsPerMegabyte * static_cast<size_t>(state.range(0));
+  const fs::path file = sizedInput(state, "settings.ini", settingsText(jobs, inputBytes(state)));
+  // The last job is looked up in another case than it is stored in.
+  const int last = static_cast<int>(jobs);
+  const std::u16string lastName = u"job " + platform::fromUtf8(std::to_string(last));
+  const std::u16string entryName = u"Job " + platform::fromUtf8(std::to_string(last - 1));
   for (auto _ : state) {
     ProfileStore store;
     store.openStore(file.u16string(), kStoreOwnFile);
     const std::vector<RegisterRow> rows = readRegister(store);
     if (rows.size() != jobs) state.SkipWithError("wrong register size");
-    if (findJobNumber(u"job 50000", store) != 50'000) state.SkipWithError("last job not found");
+    if (findJobNumber(lastName, store) != last) state.SkipWithError("last job not found");
     Job job;
-    if (readRegisterEntry(49'999, job, store) != kSuccess) state.SkipWithError("register entry not read");
-    if (job.jobName != u"Job 49999") state.SkipWithError("wrong register entry");
+    if (readRegisterEntry(last - 1, job, store) != kSuccess) state.SkipWithError("register entry not read");
+    if (job.jobName != entryName) state.SkipWithError("wrong register entry");
     std::string value;
     if (!store.getString("Plugin 0", "Key 99", nullptr, value)) state.SkipWithError("key not found");
     store.reloadStore();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
-}
-BENCHMARK(BM_SettingsRegister)->Unit(benchmark::kMillisecond);
+  reportBytes(state, fs::file_size(file));
+}
+BENCHMARK(BM_SettingsRegister)->ArgName("MB")->DenseRange(kFirstMegabytes, kLastMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SettingsLinesWithoutEquals(benchmark::State& state) {
   std::string text = "[CRVL]\r\nOpt=0\r\n\r\n[Job]\r\n";
-  appendFiller(text, "a register line without its value ", kTenMegabytes);
+  appendFiller(text, "a register line without its value ", inputBytes(state));
   text += "1=Last;last.job\r\n";
-  const fs::path file = inputs().file("settings-no-equals.ini", text);
+  const fs::path file = sizedInput(state, "settings-no-equals.ini", text);
   for (auto _ : state) {
     ProfileStore store;
     store.openStore(file.u16string(), kStoreOwnFile);
     if (readRegister(store).size() != 1) state.SkipWithError("wrong register size");
     store.reloadStore();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SettingsLinesWithoutEquals)->Unit(benchmark::kMillisecond)->Iterations(1);
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_SettingsLinesWithoutEquals)->ArgName("MB")->DenseRange(kFirstMegabytes, kLastMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // Writing a register of `range(0)` rows into a settings file and flushing it.
 void BM_SettingsWriteRegister(benchmark::State& state) {
@@ -138,10 +172,10 @@
 
 constexpr std::string_view kJobHead = "[CRVL]\r\nOption=1;+>;=>;->;_>;?;!=;d;d+\r\nFilter=+*.txt;-*.tmp\r\n\r\n[Folder]\r\n";
 
-std::string jobText(size_t* pairs) {
+std::string jobText(size_t bytes, size_t* pairs) {
   std::string text(kJobHead);
   size_t i = 1;
-  for (; text.size() < kTenMegabytes; ++i) {
+  for (; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     text += n + "=+/data/projects/folder " + n + "/sub;/backup/projects/folder " + n + "/sub\r\n";
   }
@@ -151,7 +185,7 @@
 
 void BM_JobFileRead(benchmark::State& state) {
   size_t pairs = 0;
-  const fs::path file = inputs().file("big.job", jobText(&pairs));
+  const fs::path file = sizedInput(state, "big.job", jobText(inputBytes(state), &pairs));
   for (auto _ : state) {
     Job job;
     job.jobFilePath = file.u16string();
@@ -160,24 +194,26 @@
       state.SkipWithError("job not read");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
-}
-BENCHMARK(BM_JobFileRead)->Unit(benchmark::kMillisecond);
+  reportBytes(state, fs::file_size(file));
+}
+BENCHMARK(BM_JobFileRead)->ArgName("MB")->DenseRange(kFirstMegabytes, kLastMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_JobFileLinesWithoutEquals(benchmark::State& state) {
   std::string text(kJobHead);
-  appendFiller(text, "+/a folder line that lost its key ", kTenMegabytes);
+  appendFiller(text, "+/a folder line that lost its key ", inputBytes(state));
   text += "1=+/l;/r\r\n";
-  const fs::path file = inputs().file("no-equals.job", text);
+  const fs::path file = sizedInput(state, "no-equals.job", text);
   for (auto _ : state) {
     Job job;
     job.jobFilePath = file.u16string();
     ProfileStore settings;
     if (loadJob(job, settings) != kSuccess || job.folderList.size() != 1) state.SkipWithError("job not read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_JobFileLinesWithoutEquals)->Unit(benchmark::kMillisecond)->Iterations(1);
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_JobFileLinesWithoutEquals)->ArgName("MB")->DenseRange(kFirstMegabytes, kLastMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 // Saving a job of `range(0)` folder pairs into a new job file.
 void BM_JobFileWrite(benchmark::State& state) {
@@ -200,10 +236,10 @@
 
 // --- language files ---
 
-// Every key of the key table with a text, after `filler` bytes of other lines.
-std::string languageText(std::string_view fillerLine) {
+// Every key of the key table with a text, after `fillerBytes` bytes of other lines.
+std::string languageText(std::string_view fillerLine, size_t fillerBytes) {
   std::string text = "\xEF\xBB\xBF";
-  appendFiller(text, fillerLine, kTenMegabytes);
+  appendFiller(text, fillerLine, fillerBytes);
   text += "Language=Bench\r\nCP=1252\r\n";
   for (const CrvlLanguageRecord* r = keyTable() + 2; r->text != nullptr; ++r) {
     text += static_cast<const char*>(r->text);
@@ -220,36 +256,39 @@
     if (!table || lookupText(table.table(), 1) != u"Bench") state.SkipWithError("table not built");
     benchmark::DoNotOptimize(table.table());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  reportBytes(state, text.size());
 }
 
 void BM_LanguageFile(benchmark::State& state) {
-  languageCase(state, languageText("; comment = a line of the translator's notes "));
-}
-BENCHMARK(BM_LanguageFile)->Unit(benchmark::kMillisecond);
+  languageCase(state, languageText("; comment = a line of the translator's notes ", inputBytes(state)));
+}
+BENCHMARK(BM_LanguageFile)->ArgName("MB")->DenseRange(kFirstMegabytes, kLastMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Lines that hold key characters but no '=': every occurrence has to be looked at.
 void BM_LanguageFileLinesWithoutEquals(benchmark::State& state) {
-  languageCase(state, languageText("Exit Stop Jobs JCfg CNFG Lnge OpBk OpRt Dark Help Abot JStr "));
-}
-BENCHMARK(BM_LanguageFileLinesWithoutEquals)->Unit(benchmark::kMillisecond);
+  languageCase(state, languageText("Exit Stop Jobs JCfg CNFG Lnge OpBk OpRt Dark Help Abot JStr ", inputBytes(state)));
+}
+BENCHMARK(BM_LanguageFileLinesWithoutEquals)->ArgName("MB")->DenseRange(kFirstMegabytes, kLastMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // --- log index ---
 
 void BM_LogIndexRead(benchmark::State& state) {
   std::string text;
   size_t lines = 0;
-  while (text.size() < kTenMegabytes) {
+  while (text.size() < inputBytes(state)) {
     const std::string n = std::to_string(++lines);
     text += "Job " + n + ";0;20240101120000;/var/log/crvl/Job " + n + "20240101120000.txt\r\n";
   }
-  const fs::path file = inputs().file("Log.txt", text);
+  const fs::path file = sizedInput(state, "Log.txt", text);
   for (auto _ : state) {
     if (readLogIndex(file.u16string()).size() != lines) state.SkipWithError("wrong line count");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LogIndexRead)->Unit(benchmark::kMillisecond);
+  reportBytes(state, text.size());
+}
+BENCHMARK(BM_LogIndexRead)->ArgName("MB")->DenseRange(kFirstMegabytes, kLastMegabytes, kMegabyteStep)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace crvl
